A job that turns `report_in_boxes` off still gets a warning box in one case: when it is exclusive and another exclusive job is already running. A caller that reports outcomes in its own words then tells the user twice. That refusal should follow the setting like the runner's other refusals, with the returned outcome unchanged.

The cause is that `runner::run()` is one long function in which the checks close the source and end the job separately. Please split it into clear stages, with one rule for when a box appears. Other results, texts and their order must stay as they are.

`runner::run()` does everything between the method check and the final outcome in one body. It opens the source, examines it, opens the destination, sets up the display, calls the codec, translates exceptions and releases the streams. Each check that fails after the source is open has to remember two things: to call `source_file.close()`, and to leave through `refuse()` or `fail()`. Nothing but discipline keeps those pairs together, and a new check could easily forget the first half.

The question of when to show a box is answered in several places. `refuse()` tests `job_.report_in_boxes` and shows the message. `fail()` tests it again and joins the message with the detail. The end of `run()` has a third version, which also leaves out finished and stopped jobs. The fourth is in `run_job()`, where a second exclusive job is turned away, and that one calls `warning_box` without testing the setting at all.

That fourth place is the visible defect. The header describes `report_in_boxes` as the switch for a face that reports the outcome in its own words, so a box that appears while it is off contradicts the contract. A box is also not a small matter: `warning_box` goes to `message_box` by default, which returns only when the user has dismissed it, so the calling thread can be held up by something the caller asked not to have.

I could simply add the missing test beside that call. It would cure the symptom and leave a fourth copy of the rule, which is how the places came to differ. I prefer to separate what happened from how it is told. Small functions, `refused`, `open_failed` and `io_failed`, build a `job_outcome` and do nothing else. A single function, `show_ending`, takes the job and the outcome and decides whether there is a box and what it says.

`show_ending` has to reproduce the present texts exactly, and there is one trap. `fail()` shows the detail after the message, but the box at the end of `run()` shows only `outcome.message`, even for a coding failure whose detail is filled. A general rule of appending any detail would therefore change the codec's boxes. So I append it for `kind::open_failed` alone. The other use of `fail()`, for a stream error while the source is opened, passes no detail, so its box is the bare message under both rules.

For the stages I use `std::optional<job_outcome>`. An empty value means that the job goes on, and a filled one is the outcome with which it ends. A default `job_outcome` already means done with exit code 0, so returning a plain outcome would make "carry on" and "finished" look alike. Exceptions for refusals would work too, but a refused job is an ordinary result here, and `run()` would need another set of handlers to turn them back into outcomes.

The stages are `open_source`, `check_source` and `open_destination`, tried in that order and each only if the one before it returned nothing. The order matters. The same-file comparison must come before the destination is opened, because opening by path truncates, and the password and length checks must also refuse a job before its destination is touched. Within `check_source` I keep the checks in their present sequence, so a job that breaks two rules still gets the same one reported.

Once a stage has returned an outcome, `run()` closes the source in one place and then calls `finish()`. This also covers a source that never opened. That is safe because the destructor of `input_stream` calls `close()` whether or not a file is open. The close still comes before the box, so the file is not held while the user reads the message. The method check ends the job earlier, before the source is opened, and needs no close.

`errno` deserves care. Today it is copied into `number` before any text is built, because building the text may overwrite it. In the new form it is passed by value as an argument to `open_failed`, next to an integer and a reference to an existing path. No string is created before the value is taken, and the destination's case no longer needs to save it across a `source_file.close()`.

The rest of the body falls into three parts. `begin_display` publishes the length and sets up the bar, `code` runs the codec and turns what it throws into an outcome, and `release_streams` closes both streams and resets the taps and limits. `begin_display` asks `source_file.length()` again, since the local variable now lives in `check_source`. Nothing reads from the source between the two calls, so the value is the same. The stop watch is still taken before the checks and attached to the streams once they have passed, so a request made in between still counts.

Take an exclusive job with `report_in_boxes` set to false, started while another exclusive job runs. Under the present lines `warning_box` is called once with the `job_running` text, and the caller receives `kind::refused` with exit code 1 and the same text as its message. Under the new lines `show_ending` returns at its first test, no box appears, and the caller receives the identical outcome. With the setting left at its default of true, the box and the outcome are both as before. In neither case does the refused job go through `end_job()`, so the running job's status line and timer stay untouched.

As a second example, take a source path that names no file, with boxes on. Today `open` fails, `number` is `ENOENT`, and `fail()` shows the `unable_to_open` text, a space and the filled `source_open_failed` text. The outcome is `kind::open_failed` with exit code 1, with the two texts as message and detail. The new lines build the same outcome in `open_failed`, `check_source` and `open_destination` are skipped, and `show_ending` joins the same two texts with the same space.

The stages let `std::bad_alloc` pass, just as the corresponding lines do today, so memory that runs out during the checks leaves `run()` by the same route as before. I do not want to add handling there, because that would mix a second question into this one. The callers that go through `run_job`, `encode_job` or `decode_job` need no change either, as no signature or field they use is affected.

A test should start a second exclusive job while the first is held, once with `report_in_boxes` on and once with it off, and expect one box and no box with equal outcomes. A table of early endings is worth having too: same file twice, missing password, over-long source and unopenable destination, each checked for result, message and number of boxes. Finally, a coding failure should be pinned to a box that holds only the message, since that is the text which a careless version of `show_ending` would change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "codec_io/error.h"
 #include "frame/file_hooks.h"
@@ -64,6 +65,39 @@
   return job.window ? *job.window : main_window();
 }
 
+// The outcomes of a job that is turned away or fails on its files. These only build the value;
+// whoever ends the job closes its streams and calls show_ending().
+job_outcome refused(const std::string& message) {
+  return job_outcome{job_outcome::kind::refused, 1, message, {}};
+}
+
+// number is errno as the failed open left it, taken by value before the texts are built, since
+// building them may overwrite it.
+job_outcome open_failed(int detail_id, const std::string& path, int number) {
+  return job_outcome{job_outcome::kind::open_failed, 1, string_table(string_id::unable_to_open),
+                     fill_text(string_table(detail_id), {path, std::strerror(number)})};
+}
+
+job_outcome io_failed(const stream_error& error) {
+  return job_outcome{job_outcome::kind::io_failed,
+                     1,
+                     fill_text(string_table(error.string_id), {error.path, error.what()}),
+                     {}};
+}
+
+// Shows a refusal or a failure in a box, unless the job's caller reports outcomes itself. A
+// stopped job gets no box, although its outcome still carries a message.
+void show_ending(const CodingJob& job, const job_outcome& outcome) {
+  if (!job.report_in_boxes || outcome.result == job_outcome::kind::done ||
+      outcome.result == job_outcome::kind::stopped)
+    return;
+  // For a file that did not open, the box names the file and the reason after the fixed text, as
+  // the command line does. The other kinds show their message alone.
+  const bool with_detail = outcome.result == job_outcome::kind::open_failed;
+  window_of(job).warning_box(with_detail ? outcome.message + " " + outcome.detail
+                                         : outcome.message);
+}
+
 class runner {
  public:
   runner(const CodingJob& job, job_direction direction, job_streams& io)
@@ -77,9 +111,17 @@
   job_outcome run();
 
  private:
-  job_outcome refuse(const std::string& message);
-  job_outcome fail(job_outcome::kind kind, int exit_code, const std::string& message,
-                   std::string detail = {});
+  // What a check hands back: nothing when the job goes on, otherwise the outcome it ends with.
+  using ending = std::optional<job_outcome>;
+
+  // The stages, in the order in which run() takes them. One that ends the job early leaves the
+  // closing of the source and the box to run().
+  ending open_source(struct stat& source_info);
+  ending check_source(const method_entry& entry, const struct stat& source_info) const;
+  ending open_destination();
+  void begin_display();
+  job_outcome code(const method_entry& entry);
+  void release_streams();
   job_outcome finish(job_outcome outcome);
   bool is_same_file(const struct stat& source_info) const;
   const method_entry* check_method(std::string& refusal) const;
@@ -104,79 +146,87 @@
 
   std::string refusal;
   const method_entry* entry = check_method(refusal);
-  if (!entry) return refuse(refusal);
+  if (!entry) return finish(refused(refusal));
 
   source_file.set_tap(job_.source_tap);
   dest_file.set_tap(job_.dest_tap);
   dest_file.set_limit(job_.dest_limit);
   source_file.set_limit(job_.source_limit);
   struct stat source_info {};
+  ending early = open_source(source_info);
+  if (!early) early = check_source(*entry, source_info);
+  if (!early) early = open_destination();
+  if (early) {
+    // Closed before the box, which waits for the user; harmless if the source never opened.
+    source_file.close();
+    return finish(std::move(*early));
+  }
+
+  // The watch was made before the checks, so a stop requested while they ran still ends the job
+  // once the streams are in use.
+  source_file.set_stop_watch(watch);
+  dest_file.set_stop_watch(watch);
+  begin_display();
+  job_outcome outcome = code(*entry);
+  release_streams();
+  return finish(std::move(outcome));
+}
+
+runner::ending runner::open_source(struct stat& source_info) {
   try {
     if (job_.source_fd >= 0) {
       source_file.attach(job_.source_fd, job_.source_path);
     } else if (!source_file.open(job_.source_path)) {
-      // errno is copied at once, since building the message may overwrite it.
-      int number = errno;
-      return fail(job_outcome::kind::open_failed, 1, string_table(string_id::unable_to_open),
-                  fill_text(string_table(string_id::source_open_failed),
-                            {job_.source_path, std::strerror(number)}));
+      return open_failed(string_id::source_open_failed, job_.source_path, errno);
     }
     // Only a source opened by its path must be a regular file; a descriptor from the caller may be
     // a pipe or a terminal.
     if (::fstat(source_file.fd(), &source_info) != 0 ||
         (job_.source_fd < 0 && !S_ISREG(source_info.st_mode))) {
-      source_file.close();
-      return refuse(fill_text(string_table(string_id::not_regular), {job_.source_path}));
+      return refused(fill_text(string_table(string_id::not_regular), {job_.source_path}));
     }
   } catch (const stream_error& error) {
-    source_file.close();
-    return fail(job_outcome::kind::io_failed, 1,
-                fill_text(string_table(error.string_id), {error.path, error.what()}));
-  }
+    return io_failed(error);
+  }
+  return std::nullopt;
+}
+
+runner::ending runner::check_source(const method_entry& entry,
+                                    const struct stat& source_info) const {
   // Checked before the destination is opened, so that a job naming one file twice is refused with
   // its source untouched.
-  if (is_same_file(source_info)) {
-    source_file.close();
-    return refuse(fill_text(string_table(string_id::same_file), {job_.dest_path}));
-  }
+  if (is_same_file(source_info))
+    return refused(fill_text(string_table(string_id::same_file), {job_.dest_path}));
   // A pipe has no length and cannot be read twice, so a method that needs either in this direction
   // is refused here.
-  if (!source_file.has_length() && entry->needs_file(direction_)) {
-    source_file.close();
-    return refuse(
-        fill_text(string_table(string_id::source_needs_file), {job_.source_path, entry->text}));
-  }
+  if (!source_file.has_length() && entry.needs_file(direction_))
+    return refused(
+        fill_text(string_table(string_id::source_needs_file), {job_.source_path, entry.text}));
 
   const std::int64_t length = source_file.length();
   // The limit applies to encoding alone, and an encode_limit of 0 means there is none.
-  if (direction_ == job_direction::encode && entry->encode_limit != 0 &&
-      static_cast<std::uint64_t>(length) > entry->encode_limit) {
-    source_file.close();
-    return refuse(fill_text(string_table(string_id::source_too_long),
-                            {job_.source_path, std::to_string(length), entry->text}));
-  }
+  if (direction_ == job_direction::encode && entry.encode_limit != 0 &&
+      static_cast<std::uint64_t>(length) > entry.encode_limit)
+    return refused(fill_text(string_table(string_id::source_too_long),
+                             {job_.source_path, std::to_string(length), entry.text}));
   // A source without a known length never counts as empty, so a pipe still needs the password even
   // if it turns out to hold nothing.
   const bool empty_source = source_file.has_length() && length == 0;
-  if (entry->needs_password() && job_.password.c_str()[0] == '\0' && !empty_source) {
-    source_file.close();
-    return refuse(fill_text(string_table(string_id::password_needed), {entry->text}));
-  }
-
-  if (job_.dest_fd >= 0) {
+  if (entry.needs_password() && job_.password.c_str()[0] == '\0' && !empty_source)
+    return refused(fill_text(string_table(string_id::password_needed), {entry.text}));
+  return std::nullopt;
+}
+
+runner::ending runner::open_destination() {
+  if (job_.dest_fd >= 0)
     dest_file.attach(job_.dest_fd, job_.dest_path);
-  } else if (!dest_file.open(job_.dest_path)) {
-    int number = errno;
-    source_file.close();
-    return fail(job_outcome::kind::open_failed, 1, string_table(string_id::unable_to_open),
-                fill_text(string_table(string_id::dest_open_failed),
-                          {job_.dest_path, std::strerror(number)}));
-  }
-
-  // The watch was made before the checks, so a stop requested while they ran still ends the job
-  // once the streams are in use.
-  source_file.set_stop_watch(watch);
-  dest_file.set_stop_watch(watch);
+  else if (!dest_file.open(job_.dest_path))
+    return open_failed(string_id::dest_open_failed, job_.dest_path, errno);
+  return std::nullopt;
+}
+
+void runner::begin_display() {
+  const std::int64_t length = source_file.length();
   // The job has passed its checks: from here on the ratio display may read its length.
   if (job_.exclusive) input_length.store(length);
   if (job_.length_label) job_.length_label->set(length);
@@ -186,11 +236,13 @@
   job_.progress_bar->set_position(0);
   job_.progress_bar->set_step(1);
   start_display();
-
+}
+
+job_outcome runner::code(const method_entry& entry) {
   // Starts as done with exit code 0, and remains so unless one of the handlers below replaces it.
   job_outcome outcome;
   try {
-    dispatch(*entry);
+    dispatch(entry);
     // The counts are taken while the streams still show them.
     publish_display();
     source_file.check_unchanged();
@@ -203,10 +255,7 @@
         job_outcome::kind::coding_failed, error.code, error.report,
         error.message.empty() ? std::string() : error.message + " (" + error.function + ")"};
   } catch (const stream_error& error) {
-    outcome = job_outcome{job_outcome::kind::io_failed,
-                          1,
-                          fill_text(string_table(error.string_id), {error.path, error.what()}),
-                          {}};
+    outcome = io_failed(error);
   } catch (const job_stopped&) {
     outcome = job_outcome{job_outcome::kind::stopped, 1, string_table(string_id::stopped), {}};
   } catch (const output_limit_passed& passed) {
@@ -220,7 +269,11 @@
   }
   // A job that ended early still shows its last counts, taken while the streams show them.
   if (outcome.result != job_outcome::kind::done) publish_display();
-  // Reached on success as well, when both streams have already been closed above.
+  return outcome;
+}
+
+void runner::release_streams() {
+  // Reached on success as well, when code() has already closed both streams.
   source_file.close();
   dest_file.abandon();
   source_file.set_tap(nullptr);
@@ -229,11 +282,6 @@
   source_file.set_limit(-1);
   // The labels keep showing the job's last counts.
   publish_display();
-  // A stopped job gets no box, although its outcome still carries a message.
-  if (outcome.result != job_outcome::kind::done && outcome.result != job_outcome::kind::stopped &&
-      job_.report_in_boxes)
-    window_.warning_box(outcome.message);
-  return finish(std::move(outcome));
 }
 
 bool runner::is_same_file(const struct stat& source_info) const {
@@ -277,19 +325,8 @@
   entry.run(direction_, job_.password.c_str());
 }
 
-job_outcome runner::refuse(const std::string& message) {
-  if (job_.report_in_boxes) window_.warning_box(message);
-  return finish(job_outcome{job_outcome::kind::refused, 1, message, {}});
-}
-
-job_outcome runner::fail(job_outcome::kind kind, int exit_code, const std::string& message,
-                         std::string detail) {
-  // The box names the file and the reason after the fixed text, as the command line does.
-  if (job_.report_in_boxes) window_.warning_box(detail.empty() ? message : message + " " + detail);
-  return finish(job_outcome{kind, exit_code, message, std::move(detail)});
-}
-
 job_outcome runner::finish(job_outcome outcome) {
+  show_ending(job_, outcome);
   return end_job(window_, std::move(outcome));
 }
 
@@ -302,9 +339,9 @@
     // only one finds it false. The refused one returns without end_job(), leaving the running
     // job's status line and timer alone.
     if (job_active.exchange(true)) {
-      std::string message = string_table(string_id::job_running);
-      window_of(job).warning_box(message);
-      return job_outcome{job_outcome::kind::refused, 1, message, {}};
+      job_outcome outcome = refused(string_table(string_id::job_running));
+      show_ending(job, outcome);
+      return outcome;
     }
     slot.held = true;
   }
